The frame benchmarks report only fps and pct_of_60Hz, both taken from the mean over a run. All the captions are rewritten in the same frame about once a second, so a frame that misses the 60 Hz budget can hide behind a comfortable average.

Each benchmark should also report its typical, near-worst and worst frame, the proportion over budget, the cost of caption frames, and how much was redrawn. Start-up work and stopping the pulses should stay out of the timed frames, since they would pose as slow ones. The two existing counters keep their names and meaning.

At present both `BM_EngineFrame` and `drawn_frames` read the clock once before the loop and once after it, and hand the difference to `budget_counters`. That function divides the elapsed time by the iteration count and derives `fps` and `pct_of_60Hz` from the quotient. Nothing about a single frame survives, so the only question the benchmark can answer is what an average frame costs.

That is the wrong question for this scene. `Countdown::tick` waits with `wait_seconds(1)`, decrements `seconds` and writes a new text into its label. There are 200 labels, and a countdown starts its routine in `start()`, which the engine calls before a behaviour's first frame. The routines therefore begin together, and they fall due together from then on. One frame in roughly sixty carries all the caption work, and the others carry none of it.

Suppose a run has 60 frames, of which 59 take 4 ms and one, the caption frame, takes 40 ms. The total is 276 ms and the mean is 4.6 ms. The present code reports about 217 fps and 27.6 percent of the budget, which looks excellent, although one frame ran more than twice over its 16.7 ms. With individual times kept, the same run gives a median of 4 ms, a 99th percentile and a worst frame of 40 ms, 1.67 percent late frames, and a caption frame cost of 40 ms. The two old numbers stay as they were.

So I want to record each frame. The obvious way is to read the clock before and after every frame, but that doubles the clock reads and leaves small gaps between frames that belong to nobody. I prefer to time a frame from the end of the previous one. `FrameTimes` takes its first reading when it is constructed, and `end_frame` takes one more per iteration. The recorded frames then add up exactly to the run, and `fps` is still elapsed time over frame count, as before.

The storage must not disturb what it measures. A growing vector would reallocate in the middle of a run, and the copy would land in some innocent frame. The iteration count is known in advance through `state.max_iterations`, so the constructor reserves that many entries before it starts the clock. Sorting and summing happen in `report`, after the loop.

For percentiles I use the nearest rank, so that each reported value is a frame that really happened and not an interpolation between two. With 60 frames the 99th percentile has rank 60, which is the slowest frame. With 600 frames it has rank 594. If a single one of those 600 takes 40 ms and the rest take 4 ms, the percentile reads 4 ms while the worst frame reads 40 ms. That contrast is useful, because a lone outlier is often noise from the machine, whereas ten caption frames in 600 would push the percentile up as well. A run of one frame gives rank 1 for every share, so the index stays valid.

Percentiles alone do not say why a frame was slow. I considered marking every sixtieth frame as a caption frame, but the due time is compared with an accumulated sum of 1/60 steps, so the period may slip by a frame. Counting the rewrites where they occur is more reliable. `Countdown` gets a static counter that goes up with each text it writes, and `end_frame` compares it with the value from the previous frame. The counter is shared by all countdowns and is never reset, so each `FrameTimes` takes its own baseline when it is constructed.

A slow benchmark may finish before a countdown falls due, and then there is no caption frame to average. I report the number of caption frames beside their mean cost, so that a cost of zero with a count of zero reads as "none seen". Leaving the counter out in that case is tempting, but the library's CSV output expects the same set of counters from every run. For the same reason `BM_EngineFrame` reports zero redrawing, which is also true, since it has no window.

The drawn benchmarks make claims in their comments that the output cannot confirm: nothing can be kept in one, nearly every frame is unchanged in another. `Player` already offers `redrawn_pixels()`, which gives the pixels the last frame drew again and is 0 when nothing changed. I divide that by the window's area and keep it per frame. From it come the percentage of frames that drew anything and the mean percentage of the screen redrawn. Redrawn boxes may overlap, so the second figure can exceed 100, and the comment on `end_frame` has to say so.

Once single frames matter, work that belongs to setting up matters too. `BM_EngineFrame` enters its loop directly after constructing `Busy`, so its first timed frame is the one in which the behaviours start. In a mean over many frames that hardly shows, but it could easily become the worst frame of every run. One untimed `run_frame` before the clock starts removes it. The drawn benchmarks already take such a first step.

`BM_UnchangedFrameSoftware` has the same problem in another form. It stops the pulses when `frame == 1`, inside the timed loop, so that iteration pays for ten path lookups and probably for drawing the cards at rest again. I give `drawn_frames` an optional `prepare` function, which runs after the first step and is followed by one more untimed step. The order of events is the same as today, but the frame that settles the scene no longer counts. The other two drawn benchmarks pass nothing and need no change in their calls.

The per-frame `change` stays inside the timed region. It is timed now, and moving it out would alter what `fps` means for the benchmark that fades the canvas. Its cost is one lookup and one assignment, so it should not distort the picture.

The value 1.0 / 60 now has two roles, the time step given to the engine and the limit that a late frame exceeds. I name it once as `frame_seconds` and use it for both, so the two cannot drift apart. A frame counts as late only when it takes strictly longer than that.

There is no pass or fail here, so a check means reading the output. Every benchmark should list the same counters, the median should not exceed the 99th percentile, and that should not exceed the worst frame. The fading benchmark should show changed frames at 100 percent, and the one with stopped pulses should show a figure near zero. Any run long enough to cover a few simulated seconds should count about one caption frame for every 60 frames.

@@ -2,6 +2,9 @@
 // against a 60 Hz budget, and whole frames drawn with SDL's software renderer into a hidden
 // window. Run: bench_frame_bench (under tools/xvfb-run.sh, or with no display at all, where SDL's
 // dummy video driver draws into memory).
+// Beside the mean, every run reports its slow frames (median_ms, p99_ms, worst_ms, late_pct), the
+// frames that rewrite the captions (caption_frames, caption_ms) and what was drawn again
+// (changed_pct of the frames, redrawn_pct of the screen).
 #include "platform/animation/animator.h"
 #include "platform/behaviours/behaviour.h"
 #include "platform/engine/engine.h"
@@ -14,12 +17,16 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,8 @@
 
 constexpr int pictures = 400;
 constexpr int labels = 200;
+// One frame at 60 Hz: the time step of every frame, and the budget it has to keep to.
+constexpr double frame_seconds = 1.0 / 60;
 const char* const words[]
     = { "apple", "maçã", "school", "escola", "green", "verde", "Monday", "segunda", "happy", "feliz" };
 
@@ -38,6 +47,8 @@
     static void describe(Binder<Countdown>& b) { b.field("seconds", &Countdown::seconds); }
     int seconds = 30;
     float elapsed = 0;
+    // Captions rewritten so far by all countdowns: tells which frames carried that work.
+    static inline std::uint64_t captions_written = 0;
     void start() override { start_routine(tick(), "tick"); }
     void frame() override { elapsed += static_cast<float>(engine().delta()); }
 
@@ -47,8 +58,10 @@
         while (seconds > 0) {
             co_await wait_seconds(1);
             --seconds;
-            if (auto* label = object().get_in_children<Label>())
+            if (auto* label = object().get_in_children<Label>()) {
                 label->text = std::to_string(seconds);
+                ++captions_written;
+            }
         }
     }
 };
@@ -123,29 +136,105 @@
     }
 };
 
-// Frames a second, and the percentage of a 60 Hz frame (16.7 ms) that one frame takes.
-void budget_counters(benchmark::State& state, double seconds)
-{
-    double per_frame = seconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["fps"] = 1 / per_frame;
-    state.counters["pct_of_60Hz"] = 100 * per_frame * 60;
-}
-
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The smallest of the sorted times that the given share of them does not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, double share)
+{
+    double rank = std::max(std::ceil(share * double(sorted.size())), 1.0);
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// The frames of one run, timed one by one. The mean alone hides the frames that would be seen to
+// stutter: all captions are rewritten in the same frame, about once a second.
+class FrameTimes {
+public:
+    // Starts the clock: the first frame is timed from here.
+    explicit FrameTimes(const benchmark::State& state)
+        : m_captions(Countdown::captions_written)
+    {
+        m_frames.reserve(static_cast<std::size_t>(state.max_iterations));
+        m_start = m_last = now();
+    }
+
+    // Ends a frame, timed from the end of the one before, so that the frames add up to the run.
+    // redrawn: the share of the screen it drew again (above 1 when the redrawn boxes overlap).
+    void end_frame(double redrawn = 0)
+    {
+        double end = now();
+        m_frames.push_back({ end - m_last, redrawn, Countdown::captions_written != m_captions });
+        m_captions = Countdown::captions_written;
+        m_last = end;
+    }
+
+    // Every run reports the same counters, as the CSV output needs; caption_ms is 0 when the run
+    // was too short for a caption to change.
+    void report(benchmark::State& state) const
+    {
+        if (m_frames.empty())
+            return;
+        std::vector<double> times;
+        times.reserve(m_frames.size());
+        double redrawn = 0, caption_seconds = 0;
+        std::size_t late = 0, changed = 0, caption_frames = 0;
+        for (const Frame& frame : m_frames) {
+            times.push_back(frame.seconds);
+            redrawn += frame.redrawn;
+            if (frame.seconds > frame_seconds)
+                ++late;
+            if (frame.redrawn > 0)
+                ++changed;
+            if (frame.captions) {
+                ++caption_frames;
+                caption_seconds += frame.seconds;
+            }
+        }
+        std::sort(times.begin(), times.end());
+
+        const double count = double(m_frames.size());
+        const double mean = (m_last - m_start) / count;
+        // Frames a second, and the percentage of a 60 Hz frame (16.7 ms) that the mean frame takes.
+        state.counters["fps"] = 1 / mean;
+        state.counters["pct_of_60Hz"] = 100 * mean / frame_seconds;
+        state.counters["median_ms"] = 1000 * percentile(times, 0.5);
+        state.counters["p99_ms"] = 1000 * percentile(times, 0.99);
+        state.counters["worst_ms"] = 1000 * times.back();
+        state.counters["late_pct"] = 100 * double(late) / count;
+        state.counters["caption_frames"] = double(caption_frames);
+        state.counters["caption_ms"] = caption_frames ? 1000 * caption_seconds / double(caption_frames) : 0.0;
+        state.counters["changed_pct"] = 100 * double(changed) / count;
+        state.counters["redrawn_pct"] = 100 * redrawn / count;
+    }
+
+private:
+    struct Frame {
+        double seconds;
+        double redrawn;
+        bool captions; // some caption was rewritten in it
+    };
+    std::vector<Frame> m_frames;
+    std::uint64_t m_captions;
+    double m_start = 0;
+    double m_last = 0;
+};
+
 void BM_EngineFrame(benchmark::State& state)
 {
     Busy busy;
-    double start = now();
-    for (auto _ : state)
-        busy.engine->run_frame(1.0 / 60);
-    budget_counters(state, now() - start);
+    busy.engine->run_frame(frame_seconds); // the first frame starts every countdown
+    FrameTimes times(state);
+    for (auto _ : state) {
+        busy.engine->run_frame(frame_seconds);
+        times.end_frame();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Frames shown in a hidden window drawn by SDL's software renderer; before each, change() may
-// alter the scene.
-void drawn_frames(benchmark::State& state, void (*change)(Engine&, int))
+// alter the scene. prepare() alters it once, before the timed frames.
+void drawn_frames(
+    benchmark::State& state, void (*change)(Engine&, int), void (*prepare)(Engine&) = nullptr)
 {
     if (!std::getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", std::getenv("DISPLAY") ? "x11" : "dummy", 1);
@@ -159,17 +248,24 @@
         state.SkipWithError(player.error().c_str());
         return;
     }
-    player.step(1.0 / 60); // the first frame renders every caption once
+    player.step(frame_seconds); // the first frame renders every caption once
+    if (prepare) {
+        prepare(*busy.engine);
+        player.step(frame_seconds); // draws what that changed
+    }
+    const double screen = double(player.width()) * player.height();
     int frame = 0;
-    double start = now();
+    FrameTimes times(state);
     for (auto _ : state) {
         change(*busy.engine, ++frame);
-        player.step(1.0 / 60);
-    }
-    budget_counters(state, now() - start);
-}
-
-// The scene as it runs: ten cards pulse every frame, the 200 captions count down each second.
+        player.step(frame_seconds);
+        times.end_frame(double(player.redrawn_pixels()) / screen);
+    }
+    times.report(state);
+}
+
+// The scene as it runs: ten cards pulse every frame, the 200 captions count down each second, all
+// in one frame, whose cost is caption_ms.
 void BM_DrawnFrameSoftware(benchmark::State& state)
 {
     drawn_frames(state, [](Engine&, int) {});
@@ -177,7 +273,7 @@
 BENCHMARK(BM_DrawnFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every frame changes all of the screen (the whole canvas fades a little): nothing of the last
-// frame can be kept.
+// frame can be kept, and changed_pct should be 100.
 void BM_DrawnFrameSoftwareAllChanged(benchmark::State& state)
 {
     drawn_frames(state, [](Engine& engine, int frame) {
@@ -187,17 +283,19 @@
 BENCHMARK(BM_DrawnFrameSoftwareAllChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The pulses stopped: nearly every frame is recorded and found equal to the last one, which is
-// what an unchanged frame costs (the captions still count down once a second).
+// what an unchanged frame costs (the captions still count down once a second). The median is that
+// cost; changed_pct tells how many frames were not of the kind.
 void BM_UnchangedFrameSoftware(benchmark::State& state)
 {
-    drawn_frames(state, [](Engine& engine, int frame) {
-        if (frame == 1)
+    drawn_frames(
+        state, [](Engine&, int) {},
+        [](Engine& engine) {
             for (int i = 0; i < pictures; i += 40)
                 engine.scene()
                     ->find_path("Canvas/Grid/Card" + std::to_string(i))
                     ->get<Animator>()
                     ->set_bool("on", true);
-    });
+        });
 }
 BENCHMARK(BM_UnchangedFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
 
